The PNG row unfiltering code builds only for 64-bit x86. It includes the SSE2 header unconditionally, so ARM builds fail there, and its handling of 6- and 8-byte pixels uses intrinsics that 32-bit x86 does not offer. Please make it build and give correct PNG results for every filter type and supported pixel size on targets without SSE2, and let 32-bit x86 builds with SSE2 keep the vector code. Defining PIXNIB_NO_SSE2 at build time should select the non-SSE2 code on any machine, so that it can be tested on x86. Default 64-bit x86 builds must produce the same rows as today.

The first obstacle is the unconditional include of emmintrin.h. That header belongs to x86 toolchains, so a build for ARM stops at this line before any of the code is considered. Nothing about undoing PNG filters needs SSE2, because the filters are defined as byte arithmetic modulo 256 on neighbouring bytes. The dependency is a matter of speed only, and it should not decide where the decoder can be built.

The second obstacle is narrower and affects 32-bit x86. In the branch of LoadPixel for pixels larger than 4 bytes, the value goes through _mm_cvtsi64_si128, and the matching branch of StorePixel uses _mm_cvtsi128_si64. Both intrinsics move a 64-bit general register, so they exist only in 64-bit mode. A 32-bit build with SSE2 enabled therefore has a usable vector unit and still fails to compile on these two calls.

The two obstacles need different answers. For 32-bit x86 I only have to replace the two register moves, since _mm_loadl_epi64 and _mm_storel_epi64 transfer the low 64 bits of a register directly from and to memory and belong to plain SSE2. For targets without SSE2 I need a second implementation of the routines that work through __m128i. I could send 32-bit x86 to that second implementation as well, but that would give up the vector code for the sake of two calls with direct equivalents.

The load replacement keeps the same memory behaviour. Today the branch copies 8 bytes from at into a uint64_t and moves that into the low half of a register with the upper half zero. _mm_loadl_epi64 also reads exactly 8 bytes, has no alignment requirement and zeroes the upper half. The existing reliance on readable bytes behind the row is therefore neither larger nor smaller than before on the SSE2 path.

The store needs more care, because this branch also serves 6-byte pixels. Calling _mm_storel_epi64 straight on at would write 8 bytes and overwrite the first 2 bytes of the next pixel, which are still filtered. I therefore store into a local uint64_t and keep the memcpy of kBytes. If the register holds the bytes 1 to 8 and kBytes is 6, the row receives 1 to 6 under both the present and the new lines, and the two bytes after them are untouched.

SSE2 has to be detected at compile time, and compilers announce it differently. GCC and Clang define __SSE2__ whenever it is enabled, which includes ordinary x86-64 builds. MSVC does not define that macro, but it defines _M_X64 for 64-bit targets and sets _M_IX86_FP to 2 or more for 32-bit targets with SSE2 or better. I combine these into PIXNIB_UNFILTER_SSE2, which is always 1 or 0, so the later conditions stay short and the intrinsic header is included exactly when the code needs it.

I also want a way to turn the vector code off deliberately. Without one, the plain code would be compiled only on machines that most x86 developers do not have, and a mistake in it could go unnoticed for a long time. PIXNIB_NO_SSE2 takes precedence over the detection, so an x86 machine can build and exercise the same code an ARM build uses. I prefer a build-time macro to a run-time switch, because a run-time choice would need a new parameter or function in the header and would add a branch to every row.

For the plain versions I keep the names and signatures of UndoSub, UndoAverage and UndoPaeth, so Unfilter can call them without knowing which set was compiled. The alternative is to write a small replacement for __m128i and its operations and leave the algorithms alone. That would need many emulated intrinsics to support three short loops, and the result would be harder to read than the byte arithmetic itself. Working bytewise also makes the code independent of byte order, since no pixel is ever packed into an integer.

UndoUp does not need a second version. It already ends with a loop that adds prior[i] to row[i] for whatever the 16-byte loop leaves over. When the vector loop is compiled out, i is still 0 on arrival at that loop, so it handles the whole row. A 20-byte row is processed as 16 bytes plus 4 single bytes with SSE2 and as 20 single bytes without it, with the same sums in both cases.

In the plain UndoSub the first pixel has no left neighbour, so its left value is zero and its bytes stay as they are. The loop can therefore start at kBytes, and a row of a single pixel or an empty row never enters it. For 3-byte pixels and the row 200, 1, 2, 100, 1, 1, the new code gives 200, 1, 2, 44, 2, 3, because 200 plus 100 is 300, which wraps to 44. Today a target without SSE2 gets no result at all for this row, since the include fails.

Average must add left and up at full precision and round down. Holding left as an int and adding prior[i] makes the sum at most 510, so it cannot wrap before the division by 2. With 1-byte pixels, a row of 10, 7 and a prior row of 5, 8, the first mean is 2 and the first byte becomes 12. The second mean is then (12 + 8) / 2, which is 10, and the second byte becomes 17. Rounding up would give 13 for the first byte and carry the error along the row.

Paeth depends on the order in which ties are resolved: left first, then up, then up-left. With a = 4, b = 13 and c = 10, the distances are 3 for a, 6 for b and 3 for c, so the predictor must be 4, and a filtered byte of 250 becomes 254. Swapping a and b gives 6, 3 and 3, and the predictor is then the up neighbour, again 4. I write the comparisons with <= so that both ties fall the right way, and I compute the distances in int, where negative differences are safe.

The plain loops touch no byte of either row at or beyond size, whereas the 8-byte load can reach past the last pixel. That makes them less demanding than the SSE2 code, so any buffer that suits the SSE2 path suits them too. Callers probably always pass a size that is a whole number of pixels, and for such sizes both sets cover the same bytes. On 64-bit x86 without PIXNIB_NO_SSE2, the same routines remain selected, and only the two 8-byte transfers are expressed differently.

A test should run UnfilterRow for filter types 0 to 4 and pixel sizes 1, 2, 3, 4, 6 and 8 against expected bytes worked out by hand, and the same test should be built once normally and once with PIXNIB_NO_SSE2. It should include the rounding and tie cases above, a wrap past 255, a single-pixel row and, for Up, a length that is not a multiple of 16. Whether other parts of the program also assume x86 still has to be checked, since this change only removes the obstacle here.

@@ -1,11 +1,22 @@
 #include "imagelib/codecs/png_unfilter.h"
 
+// The rows are unfiltered with SSE2 where the target has it and in plain C++ elsewhere. Define
+// PIXNIB_NO_SSE2 to get the plain routines on any target, for instance to test them on x86.
+#if !defined(PIXNIB_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define PIXNIB_UNFILTER_SSE2 1
 #include <emmintrin.h>
-
+#else
+#define PIXNIB_UNFILTER_SSE2 0
+#endif
+
+#include <cstdlib>
 #include <cstring>
 
 namespace pixnib {
 namespace {
+
+#if PIXNIB_UNFILTER_SSE2
 
 // Sub, Average and Paeth depend on the pixel just unfiltered, so a row is worked one pixel at a
 // time, all of the pixel's bytes at once in one register. Loads take a whole 4 or 8 bytes (the rows
@@ -18,9 +29,8 @@
     std::memcpy(&value, at, 4);
     return _mm_cvtsi32_si128(static_cast<int>(value));
   } else {
-    uint64_t value;
-    std::memcpy(&value, at, 8);
-    return _mm_cvtsi64_si128(static_cast<long long>(value));
+    // Unlike _mm_cvtsi64_si128, this is there on 32-bit x86 too.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
   }
 }
 
@@ -30,7 +40,8 @@
     const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
     std::memcpy(at, &value, kBytes);
   } else {
-    const uint64_t value = static_cast<uint64_t>(_mm_cvtsi128_si64(pixel));
+    uint64_t value;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&value), pixel);
     std::memcpy(at, &value, kBytes);
   }
 }
@@ -44,15 +55,32 @@
   }
 }
 
+#else  // !PIXNIB_UNFILTER_SSE2
+
+// The plain routines work byte by byte and touch nothing at or past `size`. The first pixel's left
+// neighbour counts as zero, so Sub leaves that pixel as it is.
+template <size_t kBytes>
+void UndoSub(uint8_t* row, size_t size) {
+  for (size_t i = kBytes; i < size; ++i) {
+    row[i] = static_cast<uint8_t>(row[i] + row[i - kBytes]);
+  }
+}
+
+#endif  // PIXNIB_UNFILTER_SSE2
+
 void UndoUp(const uint8_t* prior, uint8_t* row, size_t size) {
   size_t i = 0;
+#if PIXNIB_UNFILTER_SSE2
   for (; i + 16 <= size; i += 16) {
     const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, up));
   }
+#endif
   for (; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
 }
+
+#if PIXNIB_UNFILTER_SSE2
 
 template <size_t kBytes>
 void UndoAverage(const uint8_t* prior, uint8_t* row, size_t size) {
@@ -101,6 +129,39 @@
   }
 }
 
+#else  // !PIXNIB_UNFILTER_SSE2
+
+template <size_t kBytes>
+void UndoAverage(const uint8_t* prior, uint8_t* row, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i < kBytes ? 0 : row[i - kBytes];
+    const int up = prior[i];
+    // The sum is an int, so it keeps its ninth bit; the division rounds down.
+    row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
+  }
+}
+
+// The neighbour (left a, up b, up-left c) nearest to a + b - c, ties going to a, then b.
+int PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs((b - c) + (a - c));
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+template <size_t kBytes>
+void UndoPaeth(const uint8_t* prior, uint8_t* row, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int a = i < kBytes ? 0 : row[i - kBytes];
+    const int b = prior[i];
+    const int c = i < kBytes ? 0 : prior[i - kBytes];
+    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(a, b, c));
+  }
+}
+
+#endif  // PIXNIB_UNFILTER_SSE2
+
 template <size_t kBytes>
 bool Unfilter(uint8_t filter, const uint8_t* prior, uint8_t* row, size_t size) {
   switch (filter) {
